The notification pop-up tests need to cover more of what a user sees. Opening notifications one by one is not tested with several unread rows waiting: the open pop-ups should follow the wanted number, newest row first, and the rows the manager reports as shown should match them. That report should also be empty right after the only pop-up is closed. In addition, a pop-up opened from a stored row should be checked for its header, both for a row with a sender alone and for a row with a subject alone. A mistake in any of these would put the wrong notification in front of the user.

The fixture judges what is on screen mainly through its text helper, which collects `p.Text` from the pop-ups the port has open. That says what a pop-up reads, but not which row it stands for or what its header says. The manager also keeps its own account of the open rows, which `ShownIDs()` returns with the oldest pop-up first. If that account and the port disagree, a comparison of texts alone does not notice.

The header has a similar gap. `notify()` accepts a sender and a subject, so the fixture can already store both, while `core_NotifyHeader` covers the formatting without a fixture and without a stored row. The step in between, where the manager takes the sender, subject and creation time from the row and puts the result in `NotifyPopupSpec::Header`, deserves a case of its own. If the columns were swapped there, the formatting test would still pass.

For the wanted number I use three unread rows, created 30, 20 and 10 minutes before noon. `ShowLastNotify(1)` should leave only the newest row, `ShowLastNotify(2)` should add the middle one behind it, and a repeated `ShowLastNotify(2)` should change nothing. `ShowLastNotify(3)` then brings the oldest. This follows the manager's stated contract: it brings up the newest unread rows not shown yet until the stack holds the wanted number. The repeated call matters because an implementation that added a row per call would pass the first two steps and fail at the third.

I raise the number one step at a time instead of asking for three rows at once. The contract says which rows come up, but it does not spell out the order in which one call opens several of them, and I do not want a test to fix that by accident. With single steps, the oldest-first order of the port determines the sequence: newest, then middle, then oldest. A small `shownIds()` beside the text helper reads the ids from the port, and each step compares `ShownIDs()` with it, so the two accounts are held together.

The close needs one more check. After `UserClosesNotifyPopup(newest)` the existing test expects no open text, because the next pop-up comes only later. At that same moment `ShownIDs()` should be empty too, since it lists the rows shown now. I place the check before the wait, because after it the next row is open and the list is filled again. If a closed id stayed in the manager's list, the row would probably still count towards the wanted number.

For the header I store one row with the sender "Склад" and no subject, and one with the subject "Прайс" and no sender. Today a pop-up of the first row could carry the wrong header and the text helper would still return only its message, "письмо". With the new case the first row must give "От: Склад" and the second "Тема:Прайс", each followed by a space and the creation time of that row in angle brackets. I write these prefixes out instead of calling `TNotifyManager::Header` for the expected value, so the case does not depend on the function it helps to check.

The time needs some care. Ten minutes is not an exact binary fraction of a day, and the database stores timestamps with its own precision, so a time computed again in the test could differ slightly from the stored one. `createdText()` therefore reads `regdt_create` back from the row and formats it with `DateTimeToStr`, as the formatting test does. Each expected header then depends on its own row, and a pop-up showing the other row's time fails.

Nothing in these cases waits for the event loop apart from the wait that is already there. The new steps call the manager directly and look at the port straight afterwards, so they should add no dependence on timing. The existing checks stay as they are, and the manager itself needs no change.

@@ -31,6 +31,13 @@
         GetAppIniFile()->SetShowNotifyOnlyErrors(false);
         FDM = Workstation();
         GetAppIniFile()->SetShowNotify(true);
+    }
+    // The end of a pop-up's header: the creation time, read back from the row itself so that the
+    // precision of the stored timestamp cannot matter.
+    QString createdText(qint64 id)
+    {
+        const Variant created = uib::UIBQueryValueDB(QStringLiteral("select regdt_create from notify_logs where id = :id"), {Variant(id)}, db());
+        return QStringLiteral(" <") + DateTimeToStr(created.toDateTime()) + QLatin1Char('>');
     }
     // A row created minutesAgo before 10 March 2024 12:00.
     qint64 notify(int type, const QString &msg, int minutesAgo, const QString &sender = {}, const QString &subject = {})
@@ -53,6 +60,14 @@
         QStringList r;
         for (const NotifyPopupSpec &p : FPort->OpenNotifyPopups())
             r << p.Text;
+        return r;
+    }
+    // The rows of the open pop-ups in the port's order, to compare with the manager's own list.
+    std::vector<qint64> shownIds() const
+    {
+        std::vector<qint64> r;
+        for (const NotifyPopupSpec &p : FPort->OpenNotifyPopups())
+            r.push_back(p.Id);
         return r;
     }
     TDM *FDM = nullptr;
@@ -74,6 +89,7 @@
     // The next pop-up is not opened inside the close itself, which is why the wait below is
     // needed.
     EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_TRUE(m->ShownIDs().empty());
     ASSERT_TRUE(WaitFor([&] { return !shownTexts().isEmpty(); })) << "the next one 100 ms later";
     // The stored CR LF arrives in the pop-up as a single line feed.
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("среднее\nвторая строка")});
@@ -101,6 +117,36 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("тревога")});
     EXPECT_EQ(FPort->OpenNotifyPopups().first().Icon, TNotifyIcon::Warning);
     GetAppIniFile()->SetShowNotifyOnlyErrors(false);
+}
+
+TEST_F(core_Notify, TheStackGrowsToTheWantedNumber)
+{
+    const qint64 oldest = notify(atInformation, QStringLiteral("первое"), 30);
+    const qint64 middle = notify(atInformation, QStringLiteral("второе"), 20);
+    const qint64 newest = notify(atInformation, QStringLiteral("третье"), 10);
+    TNotifyManager *m = GetNotifyManager();
+    // The second 2 finds the stack full already and must not bring the oldest row.
+    const std::pair<int, std::vector<qint64>> steps[] = {
+        {1, {newest}}, {2, {newest, middle}}, {2, {newest, middle}}, {3, {newest, middle, oldest}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.first);
+        m->ShowLastNotify(step.first);
+        EXPECT_EQ(shownIds(), step.second);
+        EXPECT_EQ(m->ShownIDs(), shownIds());
+    }
+}
+
+TEST_F(core_Notify, ThePopupHeaderComesFromItsRow)
+{
+    const qint64 withSender = notify(atInformation, QStringLiteral("письмо"), 20, QStringLiteral("Склад"));
+    const qint64 withSubject = notify(atInformation, QStringLiteral("рассылка"), 10, {}, QStringLiteral("Прайс"));
+    // One at a time, so that the newer row is certain to be the first pop-up.
+    GetNotifyManager()->ShowLastNotify(1);
+    GetNotifyManager()->ShowLastNotify(2);
+    const QList<NotifyPopupSpec> open = FPort->OpenNotifyPopups();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open.first().Header, QStringLiteral("Тема:Прайс") + createdText(withSubject));
+    EXPECT_EQ(open.last().Header, QStringLiteral("От: Склад") + createdText(withSender));
 }
 
 TEST(core_NotifyHeader, SenderSubjectAndTime)
